The tests for the patient call compare an ask with its round trip mostly as text, so a value that both the writer and the reader forget goes unnoticed. The worker would then search with another wait or state limit than the game and show a child a different press.

The tests should show that the plan's timings and limits, the board's cells and sizes, and the attempt read back as written, including values that differ from the defaults. They should also pin down the largest search a call may ask for, and answers for all four directions in their documented form.

The round trip in `FindTheSamePressAsTheSearchMadeHere` rests on two checks. The first writes an ask, reads it, writes it again and compares the two texts. The second compares `from`, the attempt, with the original. Beyond the attempt, nothing compares what was read with what was asked.

Comparing text with text has a blind spot. If `patientAskText` left out a field, `patientAskOf` could only leave that field at its default, and writing the result again would leave it out again. The two texts would be equal and the check would pass. The same holds for any mistake that the writer and the reader share.

The comparison of the found presses covers part of this, because a search given different inputs may find a different press. It only helps when the lost value changes the result, though. In `asksOnTheWay` the variation shown is in the level, the attempt, the press made, the timings, `lead` and `ready`, while `longestWait` and `maxStates` are not touched there. Their defaults in `PatientAsk` are 600 and 6000, and an ask that keeps a default looks the same whether the text carried the value or not.

Take `longestWait` as an example, and suppose the text dropped it. An ask with 600 frames reads back with 600 frames, both texts match, both searches get the same limit, and today's checks pass. With `longestWait` set to 301, the ask reads back as 600 and a direct comparison of the field fails at once. The values themselves have to be compared, and they have to differ from the defaults.

So I want one helper, `expectReadsBack`, that writes the ask, reads it, keeps the existing text comparison and then compares the parts: the level's map, start, end and steps, the sizes and speed in the geometry, the attempt, the press just made, both timings, and the four remaining numbers. Floats are compared with `EXPECT_EQ` and not with a tolerance, since the call promises to carry each float as its bits. `SCOPED_TRACE` puts the text beside any failure, so the messages need not repeat it.

I considered adding an equality operator for `PatientAsk`, but that belongs in a header and would serve only this test. Separate expectations also name the field that differs, which one comparison of the whole ask would not. The attempt already has its own equality, so the helper compares it whole. That check becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`: a difference still fails the test, but the loop goes on to the searches.

Some parts stay out of the field comparison on purpose. The level's `shown`, `showArrows` and `showChestBox` concern how a level is laid out, and the attempt carries its own `shown`, so the text may fairly omit them; whether it does would have to be checked. The board's corner is a `platform::Vec3`, and I would have to check how it compares. For that one the text comparison and the agreement of the found presses remain as they are.

For the values, a separate test gives the plan numbers that are all different: 11 and 57 for `timing`, 13 and 59 for `later`, then 17, 301, 4321 and 19. If the reader put `lead` where `ready` belongs, the helper would see 17 against 19. The same test sets `made` to each direction in turn, but only where the attempt shows that button. A press whose button is hidden is not one the game could have taken, and the reader might reasonably refuse it.

Reading back is not enough by itself, because the answering side must also use the limits. I therefore add one more ask after each pair planned sooner and later, a copy of the last one with `longestWait` 120 and `maxStates` 2000. It goes through the same comparison of the search made here with the worker's answer. Both limits are below the defaults, so the extra searches stay bounded, and the ask at the front of the list, which other tests take as their base, does not change.

The limit on states deserves an exact check too. `kMostStatesAsked` is described as the most a call may ask for, so that number must be accepted and one more must be refused with `PatientCallError`, and answered with an error line. A reader that used the wrong comparison, and refused the limit itself, would fail the first half. I only read the ask at the limit and do not search it, because a search of that size could make the test slow for no gain. The ask above the limit should be refused before any search begins.

On the answer side, the present round trip uses one press, 'L' with a wait of 12 and the way "LURD". A reader that handled only some letters, or mishandled a wait of 0, would pass it. The rewritten part keeps that press and adds the other three directions, with waits of 0, 1 and the default longest wait, which is a wait that a real plan may give. Each way begins with the press it belongs to, as a real answer does, so no check relies on how an inconsistent answer is treated.

A round trip also cannot tell whether both sides have moved to another format together. I therefore read the documented form literally: "press U wait 12 way UDLR" must give 'U', 12 and "UDLR", and "none" must give no press. These strings are the ones that the call's description gives for its answers. I check them in the reading direction, and the round trip then ties the writer to the same reader. The refused texts and the empty answer's own round trip stay in place. Nothing in the program has to change for this; the new checks state what the call already promises.

@@ -18,7 +18,7 @@
 
 // Asks as the hint makes them on zombie levels: from the start, part way through a glide
 // (zombies between cells, a press just made), with a child's pace known or not, planned from
-// the rest or from sooner with the answer due later.
+// the rest or from sooner with the answer due later, within the usual limits or tighter ones.
 std::vector<solver::PatientAsk> asksOnTheWay() {
   std::vector<solver::PatientAsk> asks;
   const solver::Geometry geometry = app::gameGeometry();
@@ -33,6 +33,10 @@
       asks.push_back(asks.back());
       asks.back().lead = 7;
       asks.back().ready = 40;
+      // And within tighter limits: shorter waits, fewer moments of rest.
+      asks.push_back(asks.back());
+      asks.back().longestWait = 120;
+      asks.back().maxStates = 2000;
       play.frame(game::pressOfLetter(*p));
       while (!play.atRest() && play.outcome() == game::Outcome::Playing) play.frame(std::nullopt);
     }
@@ -40,12 +44,40 @@
   return asks;
 }
 
+// An ask written and read back, compared part by part: were a part left out of the text, the
+// text written again would lack it too, and the two texts would still be alike.
+void expectReadsBack(const solver::PatientAsk& ask) {
+  const std::string text = solver::patientAskText(ask);
+  SCOPED_TRACE(text);
+  const solver::PatientAsk back = solver::patientAskOf(text);
+  EXPECT_EQ(solver::patientAskText(back), text);
+  EXPECT_EQ(back.level.map, ask.level.map);
+  EXPECT_EQ(back.level.start, ask.level.start);
+  EXPECT_EQ(back.level.end, ask.level.end);
+  EXPECT_EQ(back.level.steps, ask.level.steps);
+  EXPECT_EQ(back.geometry.cell, ask.geometry.cell);
+  EXPECT_EQ(back.geometry.tileCollider, ask.geometry.tileCollider);
+  EXPECT_EQ(back.geometry.pieceCollider, ask.geometry.pieceCollider);
+  EXPECT_EQ(back.geometry.chestCollider, ask.geometry.chestCollider);
+  EXPECT_EQ(back.geometry.pieceSpeed, ask.geometry.pieceSpeed);
+  EXPECT_EQ(back.geometry.frameSeconds, ask.geometry.frameSeconds);
+  EXPECT_EQ(back.from, ask.from);
+  EXPECT_EQ(back.made, ask.made);
+  EXPECT_EQ(back.timing.earliest, ask.timing.earliest);
+  EXPECT_EQ(back.timing.latest, ask.timing.latest);
+  EXPECT_EQ(back.later.earliest, ask.later.earliest);
+  EXPECT_EQ(back.later.latest, ask.later.latest);
+  EXPECT_EQ(back.lead, ask.lead);
+  EXPECT_EQ(back.longestWait, ask.longestWait);
+  EXPECT_EQ(back.maxStates, ask.maxStates);
+  EXPECT_EQ(back.ready, ask.ready);
+}
+
 TEST(PatientCalls, FindTheSamePressAsTheSearchMadeHere) {
   int found = 0;
   for (const solver::PatientAsk& ask : asksOnTheWay()) {
     const std::string text = solver::patientAskText(ask);
-    EXPECT_EQ(solver::patientAskText(solver::patientAskOf(text)), text);
-    ASSERT_EQ(solver::patientAskOf(text).from, ask.from) << text;
+    expectReadsBack(ask);
 
     solver::PatientSearch here(ask);
     while (!here.advance(1000)) {
@@ -60,6 +92,35 @@
     EXPECT_EQ(there->way, here.answer()->way) << text;
   }
   EXPECT_GT(found, 3) << "too few asks found a way to show the answers agree";
+}
+
+// The plan's numbers all different and none a default: one lost on the way, or read into
+// another's place, shows.
+TEST(PatientCalls, ThePlanOfAnAskReadsBackPartByPart) {
+  solver::PatientAsk ask = asksOnTheWay().front();
+  ask.timing = {11, 57};
+  ask.later = {13, 59};
+  ask.lead = 17;
+  ask.longestWait = 301;
+  ask.maxStates = 4321;
+  ask.ready = 19;
+  expectReadsBack(ask);
+  for (const game::Press press : game::kPresses) {
+    if (!(ask.from.shown & game::wayOf(press).button)) continue;
+    ask.made = press;
+    expectReadsBack(ask);
+  }
+}
+
+// The largest search a call may ask for is read; one moment of rest more is refused.
+TEST(PatientCalls, AskForNoMoreStatesThanACallMay) {
+  solver::PatientAsk ask = asksOnTheWay().front();
+  ask.maxStates = solver::kMostStatesAsked;
+  EXPECT_EQ(solver::patientAskOf(solver::patientAskText(ask)).maxStates, solver::kMostStatesAsked);
+  ++ask.maxStates;
+  const std::string text = solver::patientAskText(ask);
+  EXPECT_THROW(solver::patientAskOf(text), solver::PatientCallError);
+  EXPECT_EQ(solver::answerPatientCall(text).rfind("error ", 0), 0u);
 }
 
 // The worker's answer is "error" and one line for whatever is not an ask: cut short anywhere,
@@ -108,12 +169,23 @@
 }
 
 TEST(PatientCalls, AnswersReadBackOrAreRefused) {
-  const solver::PatientPress press{'L', 12, "LURD"};
-  const std::optional<solver::PatientPress> back = solver::patientAnswerOf(solver::patientAnswerText(press));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->press, 'L');
-  EXPECT_EQ(back->waitFrames, 12);
-  EXPECT_EQ(back->way, "LURD");
+  const std::vector<solver::PatientPress> presses = {
+      {'L', 12, "LURD"}, {'U', 0, "U"}, {'D', 1, "DD"}, {'R', solver::PatientAsk{}.longestWait, "RLUDRLUD"}};
+  for (const solver::PatientPress& press : presses) {
+    const std::string text = solver::patientAnswerText(press);
+    const std::optional<solver::PatientPress> back = solver::patientAnswerOf(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->press, press.press) << text;
+    EXPECT_EQ(back->waitFrames, press.waitFrames) << text;
+    EXPECT_EQ(back->way, press.way) << text;
+  }
+  // The two forms of an answer, word for word.
+  const std::optional<solver::PatientPress> written = solver::patientAnswerOf("press U wait 12 way UDLR");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->press, 'U');
+  EXPECT_EQ(written->waitFrames, 12);
+  EXPECT_EQ(written->way, "UDLR");
+  EXPECT_EQ(solver::patientAnswerOf("none"), std::nullopt);
   EXPECT_EQ(solver::patientAnswerOf(solver::patientAnswerText(std::nullopt)), std::nullopt);
   for (const char* text : {"", "none 1", "press X wait 0 way X", "press U wait -3 way U", "press U wait 1 way UQ",
                            "press U wait 1", "error the text ends early", "maybe"})
